The analysis memory benchmark takes one piece of text to choose its cases, so comparing two unrelated groups means running it twice or running everything. Let the case filter argument accept several comma-separated texts, so that one run prints just the wanted cases in one table.

Fork decides whether a case runs with a single substring test: when the filter is not empty and name.find(filter) finds nothing, it returns before forking. The whole argument is therefore one needle. That is enough for one group of cases, but two groups whose names share no useful text cannot be picked together. Since each case handles a large page, 32 MiB by default, running all of them just to compare two groups is wasteful.

I keep the second argument and let it hold several texts separated by commas. A further positional argument per text would also work, but Fork already receives the filter as one string, so splitting it there leaves its signature and its callers alone. A regular expression would be more powerful, but it would give new meaning to characters that are plain text today. The comma is safe as long as no case name contains one, which is probably so, because the names are short words joined by a slash and hyphens.

Take a case named "engine/rich" and the filter "rich,deep-nesting". Today the name does not contain that whole string, so the case is skipped, and so is "engine/deep-nesting". With the new test, the first part matches the former and the second part matches the latter, so both run. With the filter "rich" there is one part, and the result is the same as now. An empty filter still chooses every case.

Empty parts need care, because find with an empty string succeeds at position 0. Without a check, a leading comma as in ",rich" would select every case, so I skip empty parts. A filter of only commas then chooses nothing, which is also what it does today for names without a comma. A test should pin down the single text, two texts, the trailing comma and the empty filter. The usage comment at the top has to explain the new form as well.

@@ -6,7 +6,10 @@
 // the resident set it had before the analysis, with the wall-clock and the
 // processor time the analysis took. The goal is at most 4 x the page + 16 MiB.
 //
-//   analysis_memory_bench [page MiB, default 32] [case name filter]
+//   analysis_memory_bench [page MiB, default 32] [case name filters]
+//
+// The filters are texts separated by commas, as in "rich,deep-nesting"; a case
+// runs when its name holds one of them. Without filters every case runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +67,22 @@
   std::fflush(stdout);
 }
 
+// Whether the case runs: the filter is empty or the name holds one of its
+// comma-separated parts. Empty parts (a trailing comma) match nothing.
+bool Chosen(const std::string& name, const std::string& filter) {
+  if (filter.empty()) return true;
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    const std::string part = filter.substr(start, end - start);
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void Fork(const std::string& name, const std::string& filter, int engine_row,
           const std::function<std::string()>& make) {
-  if (!filter.empty() && name.find(filter) == std::string::npos) return;
+  if (!Chosen(name, filter)) return;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
